The stage tests do not check everything they appear to check. The fade case for a speed of 300 is written in the table but never runs, so nothing covers a speed too large to move alpha. The fade cases share one test, and so do five unrelated resets, so a failure does not say by test name what broke, and no case can be run alone. A test that plays a kind also leaves slot record 2 changed for later tests. Run the missing case, give each fade case and each of those resets its own named test, and restore the record's kind.

The fade table looks as if it holds six cases, but only five of them run. The entry for speed 300 begins on the same line as the speed 1 entry, after that entry's `//` comment has already started, and it continues on a line that is itself a comment. The compiler therefore sees speeds 10, 10, 1, 0 and -5. Nothing fails and nothing warns, because a shorter initializer list is perfectly valid.

The lost case has a purpose of its own. The step is 255 / fadeSpeed in integer division, so any speed above 255 gives a step of 0. A speed of 300 is positive, so it is not covered by the cases for 0 and -5, which hold the fade still because the speed is 0 or below. If someone forced a minimum step of 1, the table as it compiles today would probably not notice.

The example shows it. With speed 300, alpha 128 and direction -1, the present code never sets up the layer that way at all. In the new form, each call to `AdvanceStage` subtracts 0, the direction stays -1, and the loop stops at its cap. The test then expects 100 frames and a final alpha of 128, which are the values the commented entry already spells out.

Uncommenting the entry would be the smallest repair, but I also want to address how the cases are run. Today they share one test body that loops, calls `InitStage` again for each case and relies on `SCOPED_TRACE` to say which case failed. A runner sees a single test name, cannot select one case, and cannot show that a case has gone missing from the list.

GoogleTest has value-parameterized tests for exactly this. `StageFadeTest` derives from `StageTest` and from `WithParamInterface<FadeCase>`, so every fade case goes through the existing `SetUp`, which already calls `InitStage` and clears `currentSlot`. The explicit `InitStage` call inside the loop is then unnecessary, and a case cannot inherit anything from the one before it through the stage.

Each `FadeCase` carries a short name such as `OutAtSpeed10` or `HeldAtSpeed300`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns it. I prefer a written name to one built from the numbers, because GoogleTest accepts only letters, digits and underscores in these names, and a speed of -5 would need special treatment. The names must also be unique within the suite, and the six I use are.

I also add a `PrintTo` for `FadeCase`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in the `name` pointer. The text it writes, for example "speed 10 from 255", is the same text the old `SCOPED_TRACE` message gave, so a failure report loses nothing. This function and the name lambda are why `<ostream>` and `<string>` are included.

The fade checks themselves keep their meaning. At speed 1 from alpha 255 with direction -1, the first frame brings alpha to exactly 0 and the fade is still running. The second frame would go below 0, so it ends the fade with alpha at 0, and the case expects 2 frames. The cap of 100 frames stays in the loop, since three of the six cases never end and would otherwise hang the test program.

While moving the table, I put the longer remarks on lines of their own above the entries they describe. Joining a trailing comment with the following line is what hid the speed 300 case, and a comment that stands alone is less exposed to that when the block is reformatted. The comment above the test now also says that a speed above 255 never ends the fade, which follows from the step being 0.

The second combined test is `ResetsOfBackgroundTogglesTextAndGuests`. It covers `ResetBackground`, `ResetShowToggles`, `ClearTextGrid`, `ResetGuestValues` and `ResetIdleMotion` one after another. It also sets `stage.viewMode` to 0 for the background check, and no line in that part sets it back, so the later resets appear to run in the command view although none of them is about a view.

I split it into five tests at the blank lines that already separate the sections, and every assertion in it stays. The difference is the starting state: each of the last four now begins from `InitStage`, where `viewMode` is 1, the room view. The toggles, the text cells, the guest values and the idle motion have no reason to depend on the view, so I expect the same results. If one of them did depend on it, the old test would have been hiding that. The idle motion test still calls `PlayKind(0)` itself, so it needs nothing from its neighbours.

Being able to run tests alone or in another order also means that they must not leave changes behind. `PlayKind` writes `slotRecords[2].kind`, but `TearDown` only sets `currentSlot` back to -1, so the last kind played stays in a global record that other tests in the same program may read. I keep the kind found at the start and write it back in `TearDown`.

The saved value is a const member initialised from `slotRecords[2].kind`. GoogleTest builds a new fixture object for every test before calling `SetUp`, so the member is read before any test body can call `PlayKind`, and `SetUp` needs no change. Saving the value inside `PlayKind` would go wrong in a test that calls it more than once, because the second call would save the kind written by the first. Only `kind` needs restoring, since it is the only field that `PlayKind` writes.

The visible cost is in the names. The old fade test and the old combined reset test no longer exist under their former names, so a saved `--gtest_filter` that spells out either one has to be updated. The fade cases now appear as `Layer/StageFadeTest.StepsBy255OverFadeSpeed/` followed by the case name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses already, but it is worth checking. What has to hold afterwards is that six fade cases are listed, including `HeldAtSpeed300`, and that each of the five resets passes when run by itself.

@@ -2,9 +2,12 @@
  * Checks the global stage object: the values InitStage leaves, the layouts the reset functions
  * pick by the current slot's kind and the view, the guest scene, per-frame fades and movement, and
  * the smaller resets. Each test starts from InitStage with no slot chosen. A kind is played by
- * writing it into slot record 2 and selecting that slot before the call under test.
+ * writing it into slot record 2 and selecting that slot before the call under test; the kind the
+ * record had before is put back after the test.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "chara/idle_motion.h"
 #include "save/slots.h"
@@ -20,14 +23,36 @@
         InitStage();
         currentSlot = -1;
     }
-    void TearDown() override { currentSlot = -1; }
+    void TearDown() override {
+        slotRecords[2].kind = kindBefore;
+        currentSlot = -1;
+    }
     // The layouts below change with the kind of the record currentSlot selects, so both the record
     // and the selection are set.
     void PlayKind(int kind) {
         slotRecords[2].kind = kind;
         currentSlot = 2;
     }
+
+  private:
+    // Read when the fixture is built, before PlayKind can overwrite it.
+    const int kindBefore = slotRecords[2].kind;
 };
+
+// One fade of a single layer and how it ends.
+struct FadeCase {
+    const char* name; // last part of the test's name
+    int speed, startAlpha, direction;
+    int framesToEnd; // -1: never ends
+    int endAlpha;
+};
+
+// GoogleTest shows a case by this text instead of by the struct's raw bytes.
+void PrintTo(const FadeCase& c, std::ostream* out) {
+    *out << "speed " << c.speed << " from " << c.startAlpha;
+}
+
+class StageFadeTest : public StageTest, public ::testing::WithParamInterface<FadeCase> {};
 
 } // namespace
 
@@ -150,37 +175,35 @@
 
 // Each frame moves alpha by 255 / fadeSpeed in integer division. A fade ends, with alpha clamped
 // to 0 or 255 and direction 0, only on the frame that would cross the limit. A speed of 0 or below
-// never ends it.
-TEST_F(StageTest, LayerFadesStepBy255OverFadeSpeed) {
-    struct Case {
-        int speed, startAlpha, direction;
-        int framesToEnd; // -1: never ends
-        int endAlpha;
-    };
-    const Case cases[] = {
-        {10, 255, -1, 11, 0},  // 255, 230, ... 5, then 0
-        {10, 0, +1, 11, 255},  // 0, 25, ... 250, then 255
-        {1, 255, -1, 2, 0},    // 0 is reached, but only going below it ends the fade     {300, 128,
-                               // -1, -1, 128}, // 255 / 300 is 0: the fade never moves
-        {0, 128, -1, -1, 128}, // a speed of 0 holds the fade still
-        {-5, 128, +1, -1, 128},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " from " << c.startAlpha);
-        InitStage();
-        stage.fadeSpeed = c.speed;
-        stage.layers[3].alpha = c.startAlpha;
-        stage.layers[3].fadeDirection = c.direction;
-        int frames = 0;
-        // The cap of 100 frames stops a fade that never ends; such cases expect exactly 100.
-        while (stage.layers[3].fadeDirection != 0 && frames < 100) {
-            AdvanceStage();
-            frames++;
-        }
-        EXPECT_EQ(frames, c.framesToEnd < 0 ? 100 : c.framesToEnd);
-        EXPECT_EQ(stage.layers[3].alpha, c.endAlpha);
-    }
-}
+// never ends it, and neither does one above 255, whose step is 0.
+TEST_P(StageFadeTest, StepsBy255OverFadeSpeed) {
+    const FadeCase& c = GetParam();
+    stage.fadeSpeed = c.speed;
+    stage.layers[3].alpha = c.startAlpha;
+    stage.layers[3].fadeDirection = c.direction;
+    int frames = 0;
+    // The cap of 100 frames stops a fade that never ends; such cases expect exactly 100.
+    while (stage.layers[3].fadeDirection != 0 && frames < 100) {
+        AdvanceStage();
+        frames++;
+    }
+    EXPECT_EQ(frames, c.framesToEnd < 0 ? 100 : c.framesToEnd);
+    EXPECT_EQ(stage.layers[3].alpha, c.endAlpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layer, StageFadeTest,
+    ::testing::Values(
+        FadeCase{"OutAtSpeed10", 10, 255, -1, 11, 0}, // 255, 230, ... 5, then 0
+        FadeCase{"InAtSpeed10", 10, 0, +1, 11, 255},  // 0, 25, ... 250, then 255
+        // 0 is reached on the first frame, but only going below it ends the fade.
+        FadeCase{"OutAtSpeed1", 1, 255, -1, 2, 0},
+        // 255 / 300 is 0: the fade never moves.
+        FadeCase{"HeldAtSpeed300", 300, 128, -1, -1, 128},
+        // A speed of 0 or below holds the fade still.
+        FadeCase{"HeldAtSpeed0", 0, 128, -1, -1, 128},
+        FadeCase{"HeldAtNegativeSpeed", -5, 128, +1, -1, 128}),
+    [](const ::testing::TestParamInfo<FadeCase>& test) { return std::string(test.param.name); });
 
 // No layer has an image, yet two frames still move layer 5 by 2 × (3, -2) to (6, -4), and the
 // background from 320 to 322.
@@ -195,7 +218,7 @@
     EXPECT_EQ(stage.bgX, 322);
 }
 
-TEST_F(StageTest, ResetsOfBackgroundTogglesTextAndGuests) {
+TEST_F(StageTest, ResetOfBackgroundInCommandView) {
     stage.viewMode = 0;
     stage.bgX = 5;
     stage.bgFlipped = 1;
@@ -205,7 +228,9 @@
     // The scale is worked out in float and widened, so the exact double is the float nearest 4/3.
     EXPECT_EQ(stage.bgScale, static_cast<double>(4.0f / 3.0f));
     EXPECT_EQ(stage.bgScale, 1.3333333730697632);
-
+}
+
+TEST_F(StageTest, ResetOfShowToggles) {
     stage.layersShown = 1;
     stage.controlsShown = 1;
     stage.backgroundShown = 0;
@@ -217,7 +242,9 @@
     EXPECT_EQ(stage.controlsShown, 0);
     EXPECT_EQ(stage.questionPending, 0);
     EXPECT_EQ(stage.hostBalloonShown, -1);
-
+}
+
+TEST_F(StageTest, ResetOfTextGrid) {
     stage.balloonText[2][7] = TextCell{'A', 3, 1, 2, 3};
     stage.balloonRow = 2;
     stage.balloonColumn = 8;
@@ -228,7 +255,9 @@
     EXPECT_EQ(stage.balloonText[2][7].fontIndex, 1);
     EXPECT_EQ(stage.balloonRow, 0);
     EXPECT_EQ(stage.balloonColumn, 0);
-
+}
+
+TEST_F(StageTest, ResetOfGuestValues) {
     stage.guestId = 2;
     stage.speakingGuest = 2;
     stage.motionStopLevel = 3;
@@ -239,7 +268,9 @@
     EXPECT_EQ(stage.motionStopLevel, 0);
     EXPECT_EQ(stage.guestBalloonShown, -1);
     EXPECT_EQ(guestBobOffset, 0);
-
+}
+
+TEST_F(StageTest, ResetOfIdleMotion) {
     PlayKind(0);
     hostWalkOn = 0;
     hostMotionCountdown = 9;
